The level tests look at what buildLevel leaves behind, but they miss several things it promises about how it builds. A build that placed the key before the walls, stamped its traps with some other time than the clock it was given, or put its figures and traps in front of those already in the lists would still pass. So would an out-of-range level number that rewrote cells with the codes they already hold. Please have the tests check these promises for the ten levels and the rejected numbers, with the existing checks kept, so that a regression in the builder shows up here.

The build helper makes a ManualClock and a Built, calls buildLevel once and returns the board and the two lists. Everything a test can learn from it is therefore the state after the call. The contract of buildLevel says more than that: walls go down first, then the door, then the key; the traps are stamped with the time of the clock passed in; the traps and Walkers are appended; and any number outside 1 to 10 builds nothing. Parts of that contract cannot be read from the finished state, and other parts could be but are not.

The store order is the clearest case. Once all codes are in place, a board where the key was stored first is identical to one where it was stored last, provided no two stores hit the same cell. The order matters to whatever draws the field, since it hears of the stores one by one, and it decides which code wins if two of them ever share a cell.

The board already offers the means to observe this. BoardView has a single virtual tileStored, and an attached view is told of every store, including a store of the code the cell already holds. A small StoreRecorder that pushes each cell and code into a vector gives the full sequence without touching the game code. Comparing boards before and after would not do, because it loses both the order and the stores that change nothing.

I want the recording inside build rather than in one special test, because then every test that calls build can use it, and the helper stays a single call. Built gains a stores member and a builtAt member. The recorder is local to build, while the Board inside Built is returned to the caller, so the board must not keep a pointer to it. Calling attachView with nullptr right after buildLevel settles that, and the recorded stores are then copied into Built.

For the trap stamps, the present check in the loop is only that t.lastSwitch.isNull is false. Suppose the builder cleared isNull but left the time as a default LocalTime, with year 0 and month 0. Under the present lines that trap passes. With the comparison against b.builtAt, the expected reading is 2026-07-08 09:10:11.120, the stamp has year 0, and the check fails with the trap's number in the message.

That comparison is worth more if the clock reads something distinctive. Today build uses the ManualClock as constructed, so a stamp taken from another freshly made ManualClock would carry the same reading and go unnoticed. I set the clock to a fixed, valid time with every field of the date and time of day filled. ManualClock::set returns false for an invalid time, so I wrap it in EXPECT_TRUE; ASSERT_TRUE is not possible in a function that returns a value. I take builtAt from clock.now() instead of from my own LocalTime, so the test does not depend on how set treats dayOfWeek. The manual clock stands still during the build, which makes one reading sufficient.

The order check belongs in the parameterized suite, so that it runs for each of the ten levels. The last two stores have to be the door on level.door and the key on level.key, and everything before them has to be a Wall. I first assert that there are at least level.walls + 2 stores, which must hold because each wall on the map needs its own store, followed by the door and the key. That assertion also keeps the subtraction and the later indexing safe if the builder ever stores too little.

I deliberately do not demand exactly level.walls + 2 stores. The contract fixes the order, not that each wall is stored once, and a wall list that names a cell twice would still give a correct field. A strict count would turn a harmless detail of the level data into a failure. The lower bound catches missing stores, and the check of each code catches anything other than a Wall ahead of the door.

For rejected numbers, the present loop compares each cell with initialTile(i). If buildLevel(0, ...) stored Floor into an interior cell that already holds Floor, that comparison would still succeed, although an attached view would be told to repaint. With the recording in place, expecting b.stores to be empty covers this directly: the faulty build would leave one entry and fail, while a build that really does nothing leaves none.

The append test checks sizes only. It starts with one Walker and two traps and expects 6 and 7 after building level 10. A builder that inserted its entries at the front would reach the same sizes, so the present lines accept it. I mark the existing entries with values that the level data does not use: homeCol 14, which lies on the border ring, and periods of 1 and 2 milliseconds. After a front insertion, traps[0].periodMs would be the period of a level trap instead of 1, and the new check would fail.

Checking the marks alone would show that the old entries stay put, but not that the new ones follow in the right order. I therefore also compare the cells of the appended Walkers and traps with the expected entries for level 10, offset by one and by two. The two size checks become ASSERT_EQ, with the same expected values, because the indexing after them relies on those sizes.

No game code has to change, and BoardView, Board and ManualClock already declare everything I need. The comment at the top of the file speaks only of checking cell by cell against the maps, and the one above Built speaks of three outputs, so both need new wording to stay accurate. What still has to be confirmed by running the suite is that buildLevel follows its stated order for all ten levels; since the contract says so plainly, I expect the new checks to pass as the program stands.

@@ -1,4 +1,5 @@
-// The ten levels as built, checked cell by cell against the level maps.
+// The ten levels as built, checked cell by cell against the level maps, and the way the builder
+// goes about it: the order of its stores, the stamps of its traps and its appending to the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,19 +326,54 @@
     return levels;
 }
 
-// Holds the three outputs of buildLevel together, so each test builds a level with a single call.
+// One store that the board reported to its view.
+struct Store {
+    int cell;
+    TileCode code;
+};
+
+// Keeps every store in the order it was made, which the finished field cannot show.
+class StoreRecorder : public BoardView {
+  public:
+    void tileStored(int index, TileCode code) override { stores.push_back({index, code}); }
+
+    std::vector<Store> stores;
+};
+
+// Holds the three outputs of buildLevel together with what was seen while it ran, so each test
+// builds a level with a single call.
 struct Built {
     Board board;
     std::vector<Walker> walkers;
     std::vector<Trap> traps;
+    // Every store of the build, from first to last.
+    std::vector<Store> stores;
+    // What the clock read during the build.
+    LocalTime builtAt;
 };
 
 // Starts from a fresh Board with its initial field and from empty lists. The clock exists only
-// while the build runs and stamps the traps' first switch time.
+// while the build runs and stamps the traps' first switch time. It is set to a distinctive time,
+// so that a stamp taken from anywhere else is noticed.
 Built build(int n) {
+    LocalTime t;
+    t.year = 2026;
+    t.month = 7;
+    t.day = 8;
+    t.hour = 9;
+    t.minute = 10;
+    t.second = 11;
+    t.millisecond = 120;
     ManualClock clock;
+    EXPECT_TRUE(clock.set(t));
     Built b;
+    StoreRecorder recorder;
+    b.board.attachView(&recorder);
     buildLevel(n, b.board, b.walkers, b.traps, clock);
+    // The board outlives the recorder, so it must not keep a pointer to it.
+    b.board.attachView(nullptr);
+    b.stores = recorder.stores;
+    b.builtAt = clock.now();
     return b;
 }
 
@@ -385,6 +421,7 @@
         // Traps start open and already carry a switch time, so their period counts from the build.
         EXPECT_FALSE(t.closed);
         EXPECT_FALSE(t.lastSwitch.isNull);
+        EXPECT_EQ(t.lastSwitch.time, b.builtAt) << "trap " << i + 1;
         // This cross-checks the expected cell against the map, so the trap table and the map
         // cannot drift apart.
         EXPECT_EQ(level.rows[t.row - 1][t.col - 1], '^') << "trap " << i + 1;
@@ -429,6 +466,21 @@
     }
 }
 
+TEST_P(LevelTest, StoresTheWallsThenTheDoorThenTheKey) {
+    const ExpectedLevel& level = expectedLevels()[static_cast<std::size_t>(GetParam() - 1)];
+    const Built b = build(level.number);
+    // Each wall needs a store of its own, and the door and the key follow. Only a lower bound is
+    // asserted, because storing a wall twice would do no harm.
+    ASSERT_GE(b.stores.size(), static_cast<std::size_t>(level.walls + 2));
+    const std::size_t doorAt = b.stores.size() - 2;
+    for (std::size_t i = 0; i < doorAt; ++i)
+        EXPECT_EQ(b.stores[i].code, Wall) << "store " << i + 1 << " in cell " << b.stores[i].cell;
+    EXPECT_EQ(b.stores[doorAt].code, Door);
+    EXPECT_EQ(b.stores[doorAt].cell, level.door);
+    EXPECT_EQ(b.stores.back().code, Key);
+    EXPECT_EQ(b.stores.back().cell, level.key);
+}
+
 // Range is half-open, so this runs levels 1 to 10.
 INSTANTIATE_TEST_SUITE_P(AllTen, LevelTest, ::testing::Range(1, 11));
 
@@ -439,6 +491,8 @@
         const Built b = build(n);
         EXPECT_TRUE(b.walkers.empty());
         EXPECT_TRUE(b.traps.empty());
+        // A store of the code a cell already holds would not show in the field below.
+        EXPECT_TRUE(b.stores.empty()) << "level " << n;
         for (int i = 0; i < CellCount; ++i)
             EXPECT_EQ(b.board.tileAt(i), initialTile(i)) << "level " << n << " cell " << i;
     }
@@ -452,9 +506,26 @@
     Board board;
     std::vector<Walker> walkers(1);
     std::vector<Trap> traps(2);
+    // Values that no level uses mark the entries already present.
+    walkers[0].homeCol = 14;
+    traps[0].periodMs = 1;
+    traps[1].periodMs = 2;
     buildLevel(10, board, walkers, traps, clock);
-    EXPECT_EQ(walkers.size(), 6u);
-    EXPECT_EQ(traps.size(), 7u);
+    ASSERT_EQ(walkers.size(), 6u);
+    ASSERT_EQ(traps.size(), 7u);
+    EXPECT_EQ(walkers[0].homeCol, 14);
+    EXPECT_EQ(traps[0].periodMs, 1);
+    EXPECT_EQ(traps[1].periodMs, 2);
+    // The level's own entries come after them, in their usual order.
+    const ExpectedLevel& level = expectedLevels()[9];
+    for (std::size_t i = 0; i < level.walkers.size(); ++i) {
+        const Walker& w = walkers[i + 1];
+        EXPECT_EQ(cellIndex(w.homeCol, w.homeRow), level.walkers[i].home) << "walker " << i + 1;
+    }
+    for (std::size_t i = 0; i < level.traps.size(); ++i) {
+        const Trap& t = traps[i + 2];
+        EXPECT_EQ(cellIndex(t.col, t.row), level.traps[i].cell) << "trap " << i + 1;
+    }
 }
 
 TEST(Figures, MakeWalkerFromLevelData) {
